The tests for WavHeader::Read check little of what it reports. For an accepted file they compare the length, and once the channels and the rate, but not the format tag, the bits per sample or the data size. Several ordinary WAV layouts are missing: 24-bit and float samples, A-law, a fmt chunk longer than 16 bytes, and other chunks around the data. Refusals are mostly tried with values far past a limit, so an off-by-one would go unnoticed. Please cover these fields, layouts and near-limit refusals, and show that a truncated clip is refused by the audio system too.

The accepting test reads four files in sequence. The first compares channels, frequency and length, and the other three compare the length alone. WavHeader also has formatTag, bitsPerSample and dataBytes, and this test compares none of them. A reader that filled those three with the wrong values would still pass, as long as the length came out right.

The mu-law file shows the gap. It is built from {7, 1, 8000, 8} with 4000 data bytes, and the only expectation today is a length of 0.5. If Read swapped the tag with the bits when storing them, but measured the length from its own locals, nothing in this test would notice. I want the same file to be compared with tag 7, 1 channel, 8000 Hz, 8 bits, 4000 data bytes and 0.5 seconds.

Repeating five more expectations after each of four reads would bury the inputs, and I want more inputs as well. The refusing test already works from a table of a name, some bytes and an expected message, so I give the accepting test the same shape: a name, the bytes and the six fields. Each expected value is a literal in the row, not something derived from the Format, because a derived value could repeat a mistake made in the helper.

The present test reuses one WavHeader for all its reads, and I keep that on purpose. With a fresh header per row, a field that Read leaves unset would show its default of 0. With a shared one it shows the value of the previous row, which is how a caller would meet the fault if it reused the struct. The rows differ enough from one to the next that a stale value is likely to be seen.

For the new rows I rely on what the WavHeader declaration promises: tag 1 is PCM, 3 is float, 6 is A-law, 7 is mu-law, and any other tag is compressed. That calls for a float file, an A-law file and a second compressed tag. The declaration limits the minimum of 8 bits to uncompressed samples, so a compressed file that states 0 bits should be accepted and measured by its byte rate. With 16000 bytes at 16000 bytes a second, that gives one second.

24-bit PCM is worth a row because its sample size is not a power of two. Two channels of 3 bytes make a 6-byte frame, so 48000 Hz needs 288000 bytes a second, and 28800 bytes last 0.1 seconds. A reader that rounded samples up to 4 bytes would report 0.075 seconds instead.

The fmt chunk needs a small addition to the helpers. Fmt writes exactly 16 bytes today, while compressed formats commonly append a 2-byte count and some data of their own. I add that part as a last field of Format with an empty default, so the existing positional initialisers keep their meaning and the files they build stay byte for byte the same. Fmt appends it before calling Chunk, which means the declared size grows with it. For the ADPCM row the four extra bytes make the chunk 20 bytes long, and a reader that always stepped 16 bytes would lose its place before the data chunk.

Layout around the data matters too. The present test puts an odd LIST chunk before fmt, but no accepted file has a chunk between fmt and data or one after the data. I add both, each with a single 4-byte frame, so the length is 1/44100 of a second. I also add odd-sized data with its pad byte: three 8-bit mono samples must count as 3 bytes and not 4, which is 3/8000 of a second.

On the refusing side the values are mostly extreme. 65535 channels and 4294967295 Hz show that a limit exists, but not where it lies. The declaration sets the limits at 8 channels and 768000 Hz, and the message for a bad sample size says that whole bytes of 8 to 64 bits play. The largest accepted row already sits on all three, so I place 9 channels, 768001 Hz and 72 bits just beyond them. If the channel check allowed 9, every present row would still pass, while the new one would fail.

The block check has the same weakness. A block of 1 byte is refused against a 4-byte frame, but a block of 3 bytes is the nearest wrong value, so I add it. For the short fmt chunk, 8 bytes are tried today, and 15 is the interesting size. Building the 8-byte chunk by hand is unnecessary, because Chunk produces the same bytes from an id and a body of 8 zeros. I use Chunk for both sizes and drop the hand-built string along with its comment.

Chunks that overrun the file deserve the closest case of all, because that is where an off-by-one in the remaining size would sit. Today the data chunk declares 1000 bytes and holds 10. I add one that declares 4 and holds 3, with the message giving 4 bytes and 3 bytes left. A LIST chunk missing its last byte does the same for the path that skips other chunks, whose message names the chunk.

The signature check has two rows, an empty file and the AVI form. I add a signature cut to 11 bytes, so that WAVE lacks its last letter, and a file that is sound apart from starting with RIFX. Both should give the same refusal as the existing two, since neither carries the full RIFF/WAVE signature.

The last test goes through AudioSystem, and its only bad file has 4-bit samples, a fault that does not depend on the file size. A truncated clip does depend on it, because the caller has to pass the real size on disk. I write one that declares 8 data bytes and holds 4, then expect a null clip and the overrun text. I check the warning's opening and the overrun text separately, because the existing expectations establish each of them but not how this particular error begins. The good clip should also carry its 2 channels and 44100 Hz, since AudioClip has both fields and is filled from the header.

I deliberately leave some questions out. A data chunk of 0 bytes, a PCM file whose stated byte rate contradicts its format, and a block larger than a frame are all plausible inputs, but neither the declaration nor the present checks settle what Read should do with them. Pinning a guess would turn it into a requirement. Each new expectation rests on a limit, a message or a tag meaning that is already stated.

@@ -1,6 +1,6 @@
 /*
- * Builds WAV files byte by byte in memory and checks the length WavHeader::Read measures from
- * them, or the message it refuses them with. Fmt and Data make the two chunks that matter, Riff
+ * Builds WAV files byte by byte in memory and checks the fields WavHeader::Read fills from them,
+ * or the message it refuses them with. Fmt and Data make the two chunks that matter, Riff
  * wraps any run of chunks in the outer header, and Read passes the string on as a stream together
  * with its true size. Chunks are joined in file order, so a test can misplace, drop or mis-size
  * one and leave the rest sound. The last test sends such bytes through an engine's audio system,
@@ -44,6 +44,9 @@
   // value a test can ask for.
   int64_t blockAlign = -1;  // -1: channels x bytes per sample
   int64_t byteRate = -1;    // -1: rate x block
+  // Bytes that follow the 16 made from the fields above. Compressed formats put a 2-byte count here
+  // and then that many bytes; the count is the test's to get right.
+  std::string extra = {};
 };
 
 // The size field counts the body alone, not the pad byte: "abc" declares 3 bytes but takes 12 in
@@ -67,6 +70,8 @@
   U32(body, f.byteRate >= 0 ? static_cast<uint32_t>(f.byteRate) : f.rate * block);
   U16(body, block);
   U16(body, f.bits);
+  // Part of the body, so the chunk declares 16 bytes plus these.
+  body += f.extra;
   return Chunk("fmt ", body);
 }
 
@@ -93,31 +98,74 @@
   return WavHeader::Read(in, bytes.size(), h, error);
 }
 
+// A file that Read accepts and all it must report of it. The expected values are written out in
+// each row, not taken from the Format, so that a slip in Fmt cannot hide one in Read.
+struct GoodCase {
+  const char* what;
+  std::string bytes;
+  int formatTag;
+  int channels;
+  int frequency;
+  int bitsPerSample;
+  uint64_t dataBytes;
+  double length;  // seconds
+};
+
 TEST(WavHeaderTest, MeasuresUncompressedAndCompressedSound) {
+  const GoodCase cases[] = {
+      // An odd-sized chunk and its pad byte come first. 2 channels of 2 bytes make a 4-byte frame;
+      // 176400 bytes / (44100 x 4) is one second.
+      {"16-bit stereo after an odd chunk", Riff(Chunk("LIST", "abc") + Fmt({}) + Data(176400, 176400)),
+       1, 2, 44100, 16, 176400, 1.0},
+      // One byte a sample: half a second and a quarter of one.
+      {"mu-law", Riff(Fmt({7, 1, 8000, 8}) + Data(4000, 4000)), 7, 1, 8000, 8, 4000, 0.5},
+      {"A-law", Riff(Fmt({6, 1, 8000, 8}) + Data(2000, 2000)), 6, 1, 8000, 8, 2000, 0.25},
+      // 2 channels of 3 bytes: 48000 x 6 is 288000 bytes a second.
+      {"24-bit PCM", Riff(Fmt({1, 2, 48000, 24}) + Data(28800, 28800)), 1, 2, 48000, 24, 28800, 0.1},
+      // 48000 x 4 is 192000 bytes a second.
+      {"32-bit float", Riff(Fmt({3, 1, 48000, 32}) + Data(96000, 96000)), 3, 1, 48000, 32, 96000, 0.5},
+      // 4-bit IMA ADPCM is measured by its byte rate, not its bits per sample: 22200 bytes at the
+      // declared 11100 bytes a second.
+      {"IMA ADPCM", Riff(Fmt({0x11, 1, 22050, 4, 512, 11100}) + Data(22200, 22200)),
+       0x11, 1, 22050, 4, 22200, 2.0},
+      // The same format with its usual extra part: a count of 2, then 1017 samples a block (0x03F9).
+      // The fmt chunk has 20 bytes, and the data chunk is found only by stepping over all of them.
+      {"fmt longer than 16",
+       Riff(Fmt({0x11, 1, 22050, 4, 512, 11100, std::string("\2\0\xf9\3", 4)}) + Data(11100, 11100)),
+       0x11, 1, 22050, 4, 11100, 1.0},
+      // Only uncompressed samples need 8 bits or more; a compressed format may state none.
+      {"compressed with 0 bits", Riff(Fmt({0x55, 2, 44100, 0, 1152, 16000}) + Data(16000, 16000)),
+       0x55, 2, 44100, 0, 16000, 1.0},
+      // 65535 channels at 4 GHz would overflow an int product; neither is accepted, and the largest
+      // accepted product is measured in 64 bits. 8 channels of 8 bytes make 64 bytes a frame, and
+      // 64 x 768 bytes hold 768 frames: 768 / 768000 s.
+      {"the largest format", Riff(Fmt({1, 8, 768000, 64}) + Data(64 * 768, 64 * 768)),
+       1, 8, 768000, 64, 64 * 768, 0.001},
+      // Other chunks may stand on either side of the data; one frame of 4 bytes is all the sound.
+      {"a chunk between fmt and data", Riff(Fmt({}) + Chunk("fact", std::string(4, '\0')) + Data(4, 4)),
+       1, 2, 44100, 16, 4, 1.0 / 44100},
+      {"a chunk after the data", Riff(Fmt({}) + Data(4, 4) + Chunk("LIST", "ab")),
+       1, 2, 44100, 16, 4, 1.0 / 44100},
+      // Chunk pads the 3 bytes to 4, and the pad byte is no sound.
+      {"odd data and its pad byte", Riff(Fmt({1, 1, 8000, 8}) + Chunk("data", std::string(3, '\0'))),
+       1, 1, 8000, 8, 3, 3.0 / 8000},
+  };
+  // One header serves every case, so a field that Read left alone would keep the value of the case
+  // before.
   WavHeader h;
-  std::string error;
-  // One second of 16-bit stereo at 44.1 kHz, after an odd-sized chunk and its pad byte.
-  ASSERT_TRUE(Read(Riff(Chunk("LIST", "abc") + Fmt({}) + Data(176400, 176400)), h, error)) << error;
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.frequency, 44100);
-  // 2 channels of 2 bytes make a 4-byte frame; 176400 bytes / (44100 x 4) is one second.
-  EXPECT_DOUBLE_EQ(h.length, 1.0);
-
-  // 8-bit mu-law mono at 8 kHz: half a second.
-  ASSERT_TRUE(Read(Riff(Fmt({7, 1, 8000, 8}) + Data(4000, 4000)), h, error)) << error;
-  EXPECT_DOUBLE_EQ(h.length, 0.5);
-
-  // 4-bit IMA ADPCM is measured by its byte rate, not its bits per sample.
-  ASSERT_TRUE(Read(Riff(Fmt({0x11, 1, 22050, 4, 512, 11100}) + Data(22200, 22200)), h, error)) << error;
-  // 22200 bytes at the declared 11100 bytes a second.
-  EXPECT_DOUBLE_EQ(h.length, 2.0);
-
-  // 65535 channels at 4 GHz would overflow an int product; neither is accepted, and
-  // the largest accepted product is measured in 64 bits.
-  ASSERT_TRUE(Read(Riff(Fmt({1, 8, 768000, 64}) + Data(64 * 768, 64 * 768)), h, error)) << error;
-  // 8 channels of 8 bytes make 64 bytes a frame, and 64 x 768 bytes hold 768 frames: 768 / 768000
-  // s.
-  EXPECT_DOUBLE_EQ(h.length, 0.001);
+  for (const GoodCase& c : cases) {
+    std::string error;
+    if (!Read(c.bytes, h, error)) {
+      ADD_FAILURE() << c.what << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(h.formatTag, c.formatTag) << c.what;
+    EXPECT_EQ(h.channels, c.channels) << c.what;
+    EXPECT_EQ(h.frequency, c.frequency) << c.what;
+    EXPECT_EQ(h.bitsPerSample, c.bitsPerSample) << c.what;
+    EXPECT_EQ(h.dataBytes, c.dataBytes) << c.what;
+    EXPECT_DOUBLE_EQ(h.length, c.length) << c.what;
+  }
 }
 
 // `message` need only be a part of the error reported; `what` names the case when it fails. The
@@ -147,24 +195,37 @@
   oddBits.bits = 12;
   Format smallBlock;
   smallBlock.blockAlign = 1;
+  // The nearest wrong values: 8 channels, 768000 Hz, 64 bits and, for a 4-byte frame, a block of 4
+  // are still accepted.
+  Format nineChannels;
+  nineChannels.channels = 9;
+  Format fastRate;
+  fastRate.rate = 768001;
+  Format wideBits;
+  wideBits.bits = 72;
+  Format shortBlock;
+  shortBlock.blockAlign = 3;
   // The last 0 is an explicit byte rate: Fmt derives one only for a negative value, so this zero
   // reaches the file.
   Format noByteRate{0x11, 1, 22050, 4, 512, 0};
-  // Fmt always writes a 16-byte body, so the short chunk is put together by hand.
-  std::string shortFmt = "fmt ";
-  U32(shortFmt, 8);
-  shortFmt += std::string(8, '\0');
 
   // The AVI case gives its length of 12 because the literal has zeros inside. The size bytes ff ff
   // ff 7f in the "LIST" case are 0x7FFFFFFF, lowest byte first, hence 2147483647.
   const BadCase cases[] = {
       {"empty file", "", "not a RIFF/WAVE file"},
       {"another RIFF form", std::string("RIFF\4\0\0\0AVI ", 12), "not a RIFF/WAVE file"},
+      {"signature cut by one byte", Riff("").substr(0, 11), "not a RIFF/WAVE file"},
+      // Sound but for its first four letters.
+      {"RIFX in place of RIFF", "RIFX" + Riff(Fmt({}) + Data(4, 4)).substr(4), "not a RIFF/WAVE file"},
       {"no chunks", Riff(""), "no fmt chunk"},
       {"no fmt chunk", Riff(Chunk("LIST", "ab")), "no fmt chunk"},
       {"data before fmt", Riff(Data(4, 4) + Fmt({})), "the data chunk comes before any fmt chunk"},
       {"no data chunk", Riff(Fmt({})), "no data chunk"},
-      {"fmt shorter than 16", Riff(shortFmt + Data(4, 4)), "the fmt chunk has 8 bytes, fewer than 16"},
+      // Fmt never writes fewer than 16 bytes, so Chunk makes the short ones.
+      {"fmt of 8 bytes", Riff(Chunk("fmt ", std::string(8, '\0')) + Data(4, 4)),
+       "the fmt chunk has 8 bytes, fewer than 16"},
+      {"fmt of 15 bytes", Riff(Chunk("fmt ", std::string(15, '\0')) + Data(4, 4)),
+       "the fmt chunk has 15 bytes, fewer than 16"},
       {"zero channels", Riff(Fmt(zeroChannels) + Data(4, 4)), "0 channels"},
       {"65535 channels", Riff(Fmt(manyChannels) + Data(4, 4)), "65535 channels"},
       {"zero rate", Riff(Fmt(zeroRate) + Data(4, 4)), "a rate of 0 Hz"},
@@ -173,10 +234,19 @@
       {"0-bit PCM", Riff(Fmt(zeroBits) + Data(4, 4)), "0 bits per sample"},
       {"12-bit PCM", Riff(Fmt(oddBits) + Data(4, 4)), "12 bits per sample"},
       {"block smaller than a frame", Riff(Fmt(smallBlock) + Data(4, 4)), "blocks of 1 bytes, smaller than one frame"},
+      {"9 channels", Riff(Fmt(nineChannels) + Data(4, 4)), "9 channels"},
+      {"768001 Hz rate", Riff(Fmt(fastRate) + Data(4, 4)), "a rate of 768001 Hz"},
+      {"72-bit PCM", Riff(Fmt(wideBits) + Data(4, 4)), "72 bits per sample"},
+      {"block one byte short", Riff(Fmt(shortBlock) + Data(4, 4)), "blocks of 3 bytes, smaller than one frame"},
       {"compressed without a byte rate", Riff(Fmt(noByteRate) + Data(4, 4)), "without its byte rate"},
       {"data longer than the file", Riff(Fmt({}) + Data(1000, 10)),
        "the data chunk of 1000 bytes runs past the end of the file (10 bytes left)"},
       {"data of 4 GiB", Riff(Fmt({}) + Data(0xFFFFFFFFu, 4)), "the data chunk of 4294967295 bytes runs past"},
+      // A single missing byte is enough. The LIST chunk keeps its 8-byte head and 3 of its 4 bytes.
+      {"data cut by one byte", Riff(Fmt({}) + Data(4, 3)),
+       "the data chunk of 4 bytes runs past the end of the file (3 bytes left)"},
+      {"another chunk cut by one byte", Riff(Fmt({}) + Chunk("LIST", "abcd").substr(0, 11)),
+       "chunk \"LIST\" of 4 bytes runs past the end"},
       {"a chunk longer than the file", Riff(Fmt({}) + "LIST\xff\xff\xff\x7f" + Data(4, 4)),
        "chunk \"LIST\" of 2147483647 bytes runs past the end"},
       // The next chunk is then read one byte early, and its head makes no sense.
@@ -197,6 +267,8 @@
   fourBits.bits = 4;
   fx.WriteResource("Audio/Sound/bad.wav", Riff(Fmt(fourBits) + Data(4, 4)));
   fx.WriteResource("Audio/Sound/good.wav", Riff(Fmt({}) + Data(4, 4)));
+  // Refused only if the size of the file on disk reaches the reader.
+  fx.WriteResource("Audio/Sound/cut.wav", Riff(Fmt({}) + Data(8, 4)));
   fx.Start();
   fx.engine->SetAudio(std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
   // A capture needs a live engine, so it is made only after Start.
@@ -205,8 +277,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Audio clip cannot be read: Audio/Sound/bad (4 bits per sample (whole bytes of 8 to 64 play)); "
                            "it stays silent"));
+  EXPECT_EQ(fx.engine->audio().LoadClip("Audio/Sound/cut"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip cannot be read: Audio/Sound/cut ("));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "the data chunk of 8 bytes runs past the end of the file (4 bytes left)"));
   auto good = fx.engine->audio().LoadClip("Audio/Sound/good");
   ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->channels, 2);
+  EXPECT_EQ(good->frequency, 44100);
   // The 4 bytes of data are exactly one 16-bit stereo frame.
   EXPECT_FLOAT_EQ(good->length, 1.0f / 44100);
 }
